Loading telemetry from a MOV clip fills in `total_frames` but leaves `frame_rate` untouched, although the file carries the timing needed to work it out. Without a rate, the frame count cannot be turned into a clip length or matched to the seconds of the GPS fixes. Please have the MOV loader also set `frame_rate`, in whole frames per second, from the timing of the video track. A clip with uneven frame durations should get its average rate. When the timing is missing or gives no sensible rate, the field should keep its present value.

`ClipTelemetry` has both `total_frames` and `frame_rate`, but the MOV loader fills only the first. The `stsz` branch reads the sample count of a video track into `t.total_frames`, and the branches around it do nothing with timing. A caller that passes a fresh `ClipTelemetry` therefore gets a frame count with `frame_rate` still at its default of 0.

The rate needs two facts from the same track. `mdhd` gives the time scale, which is the number of ticks per second. `stts` gives runs of frames, each run with a frame count and the number of ticks that each of its frames lasts. Both are probably accepted as known types already, because an ordinary clip has them ahead of `stsz` and the walk has to get past them. That should be checked against the list of known atoms, but no new type should be needed.

The order of atoms matters. `mdhd` normally comes before `hdlr`, so when it is reached `video_track` is still false. I therefore read the time scale for whichever track is being walked and use it only in the `stts` branch, which requires `video_track` just as `stsz` does. The time scale has to be reset together with `video_track` when a `trak` begins, or a track without a readable `mdhd` could inherit the scale of the track before it. If a file has two video tracks, the last one with a usable rate sets `frame_rate`, much as the last `stsz` sets `total_frames`.

The simplest calculation would divide the time scale by the duration in the first `stts` run, but that goes wrong when frame durations do not divide the time scale evenly. Take a scale of 1000 with 600 frames of 16 ticks and 1200 frames of 17 ticks. The first run alone gives 62.5, while the whole table gives 1800 frames in 30000 ticks, which is 60. I use the average over the table, because it also fits the purpose of relating a frame count to a clip length.

For a steady clip with scale 30000 and one run of 1800 frames of 1001 ticks, the average is about 29.97. The field is an `int`, so the value is rounded, and `frame_rate` becomes 30 where today it stays 0. Truncating would give 29, which is further from the real rate. `total_frames` is still taken from `stsz` and its printed line stays as it is; I add no output for the rate.

The layout of `mdhd` depends on its version byte. In version 1 the creation and modification times are 64 bits wide, so the time scale sits 20 bytes into the body instead of 12. If the scale cannot be read it becomes 0, the computed rate is then 0, and `frame_rate` is not written.

The `stts` table can be cut short or damaged. `ReadUpTo` limits the payload to what the file holds, and the number of entries is the smaller of the declared count and the whole entries present, so a large count cannot cause a read past the buffer. The sums are doubles because products of two 32-bit fields could overflow a 64-bit total. A table with no ticks gives 0 instead of a division by zero. A scale of 4000000000 with one frame of one tick would not fit in an `int`, so a rate above 1000 also counts as unusable, and the check comes before the conversion.

A test should pin down the steady 30000/1001 case giving 30 and the mixed 16 and 17 tick case giving 60. It should also cover a version 1 `mdhd`, and an audio track after the video track whose own `mdhd` and `stts` must not alter the result. A table with zero durations and one whose declared count exceeds its entries complete the set: the first should leave a preset `frame_rate` alone, and the second should average the entries that are present.

@@ -1,4 +1,4 @@
-// GPS fixes, G-sensor samples and the frame count of a MOV clip, from its atom tree.
+// GPS fixes, G-sensor samples, the frame count and the frame rate of a MOV clip, from its atom tree.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +29,28 @@
   return false;
 }
 
+// A higher rate than this is taken for a damaged table.
+constexpr int kMaxFrameRate = 1000;
+
+// Frames per second, rounded, from a track's time scale and the body of its "stts" atom; 0 when
+// they give no usable rate. Averages over the whole table, as frame durations may alternate.
+int AverageFrameRate(std::uint32_t time_scale, const std::vector<std::uint8_t>& stts) {
+  if (stts.size() < 8) return 0;
+  // Four bytes of version and flags, the entry count, then for each entry a number of frames and
+  // the ticks that each of them lasts.
+  const std::size_t entries = std::min<std::size_t>(Be32(stts.data() + 4), (stts.size() - 8) / 8);
+  double frames = 0, ticks = 0;  // sums of a damaged table could overflow 64 bits
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char* e = stts.data() + 8 + i * 8;
+    const double count = Be32(e);
+    frames += count;
+    ticks += count * Be32(e + 4);
+  }
+  if (ticks <= 0) return 0;
+  const double rate = time_scale * frames / ticks;
+  return rate <= kMaxFrameRate ? static_cast<int>(rate + 0.5) : 0;
+}
+
 // Returns fewer than n bytes when the file ends early and none when the read fails. Cutting n to
 // the file's length before the resize keeps a huge size field from causing a huge allocation.
 std::vector<std::uint8_t> ReadUpTo(int fd, std::uint64_t file_size, std::uint64_t at,
@@ -52,6 +74,7 @@
   if (!f.valid()) return;
   const int fd = f.get();
   bool video_track = false;
+  std::uint32_t time_scale = 0;  // ticks per second of the current track, 0 when not known
   std::uint64_t pos = 0;
   for (;;) {
     unsigned char h[16];
@@ -71,8 +94,11 @@
 
     if (OneOf(type, kContainers, std::size(kContainers))) {
       // Each track counts as not video until its own "hdlr" says so, which keeps another track's
-      // "stsz" from setting the frame count.
-      if (FourCc(type, "trak")) video_track = false;
+      // "stsz" and "stts" from setting the frame count and rate.
+      if (FourCc(type, "trak")) {
+        video_track = false;
+        time_scale = 0;
+      }
       pos = body;  // the first child
       continue;
     }
@@ -86,6 +112,17 @@
         }
         if (FourCc(c, "vide")) video_track = true;
       }
+    } else if (FourCc(type, "mdhd")) {
+      // Read for any track, since "hdlr" normally comes later. The time scale follows version and
+      // flags and two times, which are 64 bits wide in version 1 and 32 bits otherwise.
+      unsigned char m[4];
+      if (ReadAt(fd, body, m, 1)) {
+        const std::uint64_t at = body + (m[0] == 1 ? 20 : 12);
+        time_scale = ReadAt(fd, at, m, 4) ? Be32(m) : 0;
+      }
+    } else if (FourCc(type, "stts") && video_track) {
+      const int rate = AverageFrameRate(time_scale, ReadUpTo(fd, file_size, body, size - header));
+      if (rate > 0) t.frame_rate = rate;
     } else if (FourCc(type, "stsz") && video_track) {
       unsigned char n[4];
       // The sample count follows four bytes of version and flags and four of common sample size.
